The thinning benchmarks time `simplify` on strokes of 100,000 points and no other length. The program thins freehand strokes of any length, and most of them are probably a few hundred points long, so the cost of an ordinary stroke is never measured. A change that slows down small inputs could go unnoticed. Please also measure thinning on a stroke of ordinary length, for each of the four stroke shapes, with its own kept count and a throughput that is correct for that length. The existing thinning benchmarks must keep their names and their input, so that older figures stay comparable.

The length of a thinning stroke is one constant, `stroke_points`, set to 100,000. `make_stroke` uses it for the reservation, the loop bound and the angle step of the circle, and `simplify` uses it again for the throughput. The four registrations pass only a `Shape`, so there is no way to ask for another length. Every thinning figure therefore describes a very long stroke.

That is a useful stress case, but it is not what the program mostly does. The surface code calls `ink::simplify` on the points of a freehand stroke whatever their number, and a normal pen stroke probably has a few hundred points. At 100,000 points, fixed costs such as setting up the result vector or any working storage disappear in the total. At 500 points they can be a noticeable share. A rewrite that helps the long case and hurts the short one would look like a pure gain today.

I make the length a parameter. `make_stroke` and the benchmark function both take a `count`, and two constants, `long_stroke_points` and `short_stroke_points`, hold 100,000 and 500. `BENCHMARK_CAPTURE` already forwards a `Shape` to the function, and it accepts further arguments, so the length fits the existing pattern. Google Benchmark's own `Arg` or `Range` would also work, but they append the argument to the reported name, so `simplify/handwriting` would become `simplify/handwriting/100000`, and a comparison with older results by name would no longer line up.

The same concern decides the new names. I put the word in front, as in `short_handwriting`, instead of behind. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `simplify/handwriting` would also select `simplify/handwriting_short`, while it does not select `simplify/short_handwriting`. A filter of plain `simplify` does now run eight cases instead of four, which is what I want from it.

The circle is the place where a careless version goes wrong. Its angle is `i * 6.2831853f / stroke_points`, so the divisor has to follow the length. If the divisor stayed at 100,000, a 500-point circle would end at an angle of about 0.031 and cover an arc of roughly 9 units on a radius of 300, which is nearly a straight line. With `count` as the divisor, the last point, `i` = 499, lies at about 6.271, one step short of the full turn, just as the comment there says. For the long stroke the divisor is still 100,000, which a float holds exactly, so those points do not move.

Throughput needs the same care. `SetItemsProcessed` multiplies the iterations by the number of points put in. For 1,000 iterations on a short stroke, the present expression would claim 100,000,000 points, whereas the right number is 500,000, so the rate would be 200 times too high. Multiplying by `count` gives 500,000 for the short stroke and leaves the long one at 100,000,000. Since the rate is per point, the short and long rates of one shape can be compared directly, which shows how the cost per point grows with length.

The handwriting stroke needs no adjustment. Its `t` is `i * 0.01f`, so 500 points take `t` up to about 4.99, which is enough for more than two periods of the `sin(t * 3.1f)` wave. `Noise` is created afresh in each call, so the short handwriting stroke is exactly the beginning of the long one. I report the short cases in microseconds, because milliseconds would probably print mostly leading zeros.

There is little here for a unit test to hold on to. What I would check is that the listing shows the four old names unchanged next to the four new ones, and that the `kept` counter of each old case is the same as before, since its points and the 0.35 tolerance are the same. For the short cases, `kept` can never exceed 500, because thinning only returns points that it was given. The opening comment speaks of long strokes only, so I correct it as well.

@@ -1,4 +1,4 @@
-// Thinning of long freehand strokes, hit testing and shape recognition.
+// Thinning of short and long freehand strokes, hit testing and shape recognition.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,11 @@
 // and recognition. Input is made before each timed loop, so only the library call is measured.
 // Noise is seeded alike every time, so runs work on identical points and their figures can be
 // compared.
-constexpr int stroke_points = 100'000;
+
+// Thinning is timed at two lengths. The long stroke shows how the cost grows with the input; the
+// short one is closer to everyday writing, where fixed costs such as allocation weigh more.
+constexpr int long_stroke_points = 100'000;
+constexpr int short_stroke_points = 500;
 
 // A small deterministic noise source, the same on every platform.
 class Noise {
@@ -34,11 +38,13 @@
 
 enum class Shape { Handwriting, Straight, Circle, NoisyPressure };
 
-std::vector<InkPoint> make_stroke(Shape shape) {
+// A stroke of `count` points. A shorter stroke is the beginning of a longer one of the same shape,
+// except for the circle, which always makes its whole turn and takes larger steps instead.
+std::vector<InkPoint> make_stroke(Shape shape, int count) {
     Noise noise;
     std::vector<InkPoint> points;
-    points.reserve(stroke_points);
-    for (int i = 0; i < stroke_points; ++i) {
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * 0.01f;
         switch (shape) {
             case Shape::Handwriting:
@@ -53,7 +59,7 @@
             case Shape::Circle: {
                 // Stops one step short of a full turn, so the last point does not repeat the
                 // first.
-                const float a = static_cast<float>(i) * 6.2831853f / stroke_points;
+                const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
                 points.push_back({500 + 300 * std::cos(a), 500 + 300 * std::sin(a), 0.5f});
                 break;
             }
@@ -67,8 +73,8 @@
     return points;
 }
 
-void simplify(benchmark::State& state, Shape shape) {
-    const std::vector<InkPoint> points = make_stroke(shape);
+void simplify(benchmark::State& state, Shape shape, int count) {
+    const std::vector<InkPoint> points = make_stroke(shape, count);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto result = pimo::ink::simplify(points, 0.35f);
@@ -78,13 +84,20 @@
     // Thinning gets the same input each iteration, so the last count stands for all of them.
     state.counters["kept"] = static_cast<double>(kept);
     // Throughput counts points put in, not points kept.
-    state.SetItemsProcessed(state.iterations() * stroke_points);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(simplify, handwriting, Shape::Handwriting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simplify, straight, Shape::Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simplify, circle, Shape::Circle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simplify, noisy_pressure, Shape::NoisyPressure)->Unit(benchmark::kMillisecond);
+// The long strokes keep their plain names, so their figures stay comparable with older runs.
+BENCHMARK_CAPTURE(simplify, handwriting, Shape::Handwriting, long_stroke_points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simplify, straight, Shape::Straight, long_stroke_points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simplify, circle, Shape::Circle, long_stroke_points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simplify, noisy_pressure, Shape::NoisyPressure, long_stroke_points)->Unit(benchmark::kMillisecond);
+
+// "short" comes first, so that a filter such as simplify/circle still picks the long stroke alone.
+BENCHMARK_CAPTURE(simplify, short_handwriting, Shape::Handwriting, short_stroke_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simplify, short_straight, Shape::Straight, short_stroke_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simplify, short_circle, Shape::Circle, short_stroke_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simplify, short_noisy_pressure, Shape::NoisyPressure, short_stroke_points)->Unit(benchmark::kMicrosecond);
 
 // The eraser tests every stroke of the page under the pointer: most miss by box.
 void hit_test_page(benchmark::State& state) {
